The date and time formatter's tests leave parts of its documented behaviour unchecked. The long time pattern is tested for only five of the eight combinations of hour digits, clock kind and designator position. The clock text is tested only with the fallback separators and designators and one date pattern, the hours are only sampled, and the fallback values are not pinned directly. Please cover these, along with more cases of minutes versus months, quoting, long runs and AM/PM spelling. Separators and designators must appear exactly as set. A regression here would show users a wrong clock without failing a test. Existing checks must stay as they are.

The formatter's contract is written down in its header, so I can compare that contract with what the tables pin. The clearest gap is in the `longTimePattern` table. Three settings with two values each make eight combinations, and the table holds five of them. Two hour digits with the designator in front is missing on the 12-hour clock. So are the 24-hour cases where only the hour digits or only the designator position is set.

The row that shows the 24-hour clock ignoring the designator position uses `hourDigits` 1 as well, so it changes two things at once. I leave it in place and add a row with 0, 1 and 1 that must give "h:mm:ss", and another with 1, 1 and 0 that must give "hh:mm:ss". If either setting leaks into the other, a row now differs by that setting alone. The missing 12-hour combination must give "AMPM hh:mm:ss".

A correct pattern is not yet a correct clock. `clockText` joins the short date, a blank and the long time, and its current rows probably all run with the fallback separators. A mistake that ignored the configured separator there would then go unnoticed. I therefore want all eight combinations checked again at that level, with `distinctSettings()`, whose separators differ from the characters in the pattern.

Each of those rows carries a morning and an evening text, for 9:05:07 and 21:05:07 on 4 March 2024. The pair is useful because one hour alone cannot show everything. With one hour digit on the 12-hour clock, the texts are "4-3-2024 9.05.07 a.m." and "4-3-2024 9.05.07 p.m.". On the 24-hour clock the evening becomes "4-3-2024 21.05.07". Padding shows only in the morning there, while the clock kind shows in the evening hour.

The same test also formats midnight and expects "4-3-2024" alone. The header says that the time is left out at 0:00:00, and neither the clock kind nor the designator position should change that. A designator left behind in front of a suppressed time would be an easy mistake, and this check would catch it.

The short date pattern belongs to the user, so it gets a table of its own. It has numeric dates in two orders, short and long names, quoted text, and a pattern that ends in the month. The last one matters most, because the month then stands directly before the hour. "d/m" must give "4-3" at midnight and "4-3 9.05.07" in the morning, whether the two patterns are formatted together or apart. I keep hour elements out of these date patterns, since the header does not say what the combination should mean.

I could add separator and designator columns to the existing `clockText` table instead. Every present row would then have to change, and most would only repeat the fallback values. A separate table leaves those checks untouched and keeps its own rows short.

For the hours, I replace sampling with a full day. The 24 results are collected into a list and compared with a literal list, once on each clock. I write the expected texts out on purpose. Computing them with a remainder of 12 would put the formatter's likely arithmetic into the test, and the same error could sit on both sides. Comparing whole lists also makes Qt Test report the first index that differs, and that index is the hour itself.

The ambiguous letter is `m`. The present row "h:n m" gives "9.5 3", because the `n` ends the link to the hour. The neighbouring case, where the minutes were themselves written with `m`, is not among those rows. Under the header's rule, "h m m" must give "9 5 3": the first `m` follows the hour, and the second follows a minute element. I also add "h:m m h:m", which must give "9.5 3 9.5", to show that a later hour starts the link again.

Another interaction is an incomplete designator. In "h am" there is no AM/PM element, so the hour stays on the 24-hour clock, the `a` is text and the `m` still follows an hour. At 15:30 that has to read "15 a30". It looks odd, but it follows directly from the documented rules, and a parser that accepts a bare "am" would change it. The quoted forms "am/pm" and "a/p" must leave the hour at 15 for a similar reason.

The smaller element rows cover boundaries that the current ones leave out. "nnn ssss" must still give two digits each, zero minutes and seconds must give "0 00 0 00", and the year 2000 must give "00 2000". A time with 999 milliseconds must stay at "23.59.59", so nothing rounds up. On the quoting side, elements must work again after a closing quote, and a lone quote at the end must add nothing.

Text from the settings must not be read as a pattern. I set the date separator to `d`, the time separator to `h`, and the AM designator to "hh 'd'", which looks like an hour and a quoted letter. For "d/m h:mm ampm" at 9:05 the result must be "4d3 9h05 hh 'd'". An empty PM designator is a related edge: "h[ampm]" at 15 must give "3[]", because the element still selects the 12-hour clock even when it writes nothing.

The fallback values also deserve a direct check, since a changed default would alter the clock for anyone without a setting of their own. The header states them as the member defaults, and I expect `fallback()` to keep them. I compare each scalar field with its literal value, and check that the lists hold twelve months and seven days. One `clockText` call, "3/4/24 3:05:07 pm", then shows them working together.

Everything here rests on the documented rules and on results the neighbouring rows already establish, so I expect the formatter to pass unchanged. If one of the new rows failed, I would first check it against the header and not simply adjust the expected text. All the clock times stay on ordinary dates that do not depend on a daylight-saving change, because these `QDateTime` values are probably in local time. The opening comment also has to mention the new loop over the day and the slots that make single calls, or it would describe only part of the tests.

@@ -2,8 +2,9 @@
  * Checks the date and time formatter by comparing its text with literal expected strings, mostly
  * from tables. A slot ending in _data fills a table, and its namesake runs once per row, fetches
  * the columns, builds its own FormatSettings and compares the result. The name tests loop over
- * months and weekdays or rename the list entries instead. No settings are shared between tests, so
- * the order of slots and rows does not matter. The tables also fix the rules for ambiguous
+ * months and weekdays or rename the list entries instead, the hour test loops over a whole day,
+ * and a few slots without a table make single calls. No settings are shared between tests, so the
+ * order of slots and rows does not matter. The tables also fix the rules for ambiguous
  * patterns, such as when m means minutes and when an hour is shown on the 12-hour clock.
  */
 #include "locale/datetimeformat.h"
@@ -48,12 +49,19 @@
     void elements();
     void hourAndAmPm_data();
     void hourAndAmPm();
+    void everyHourOfTheDay();
+    void fallbackSettings();
     void fallbackNamesAreEnglish();
     void namesComeFromTheSettings();
+    void settingsTextIsNotAPattern();
     void longTimePattern_data();
     void longTimePattern();
     void clockText_data();
     void clockText();
+    void clockTextTakesTheSettings_data();
+    void clockTextTakesTheSettings();
+    void clockTextDatePattern_data();
+    void clockTextDatePattern();
     void invalidDateGivesNoNames();
 };
 
@@ -86,7 +94,14 @@
     // Both forms come from year 987: padded to four digits it is 0987, and its last two digits are
     // 87.
     QTest::newRow("early year padded to four digits") << "yyyy yy" << at(987, 6, 1) << "0987 87";
+    QTest::newRow("last two digits of a round year") << "yy yyyy" << at(2000, 6, 1) << "00 2000";
     QTest::newRow("minutes and seconds") << "n nn s ss" << monday << "5 05 7 07";
+    QTest::newRow("zero minutes and seconds") << "n nn s ss" << at(2024, 3, 4) << "0 00 0 00";
+    QTest::newRow("long minute and second runs are two digits")
+        << "nnn ssss" << monday << "05 07";
+    // Rounding to the nearest second would carry all the way into the next day.
+    QTest::newRow("milliseconds are not rounded up")
+        << "h:nn:ss" << at(2024, 12, 21, 23, 59, 59, 999) << "23.59.59";
     QTest::newRow("date and time separators from the settings")
         << "d/m/yy h:nn:ss" << monday << "4-3-24 9.05.07";
 
@@ -104,6 +119,15 @@
     QTest::newRow("minute element in between makes it the month") << "h:n m" << monday << "9.5 3";
     QTest::newRow("day element in between makes it the month") << "hh d mm" << monday << "09 4 03";
     QTest::newRow("mmm after an hour is still the month name") << "h mmm" << monday << "9 Mar";
+    QTest::newRow("month name in between makes it the month")
+        << "h mmm m" << monday << "9 Mar 3";
+    QTest::newRow("upper-case HH:MM is minutes") << "HH:MM" << monday << "09.05";
+    QTest::newRow("hour and minutes with nothing between") << "hhmm" << monday << "0905";
+    QTest::newRow("m before the hour is the month") << "m h" << monday << "3 9";
+    // The first m is a minute element itself, so it ends the link to the hour as n does.
+    QTest::newRow("second m after the hour is the month") << "h m m" << monday << "9 5 3";
+    QTest::newRow("a later hour starts the link again")
+        << "h:m m h:m" << monday << "9.5 3 9.5";
     // The same letters give two values in one pattern: the first mm follows the hour and gives 05,
     // the second follows the seconds and gives 03.
     QTest::newRow("hour, minutes, then the month after the seconds")
@@ -118,6 +142,11 @@
     // The d in "rest d" stays a letter because the open quote still covers it; as an element it
     // would give 4.
     QTest::newRow("unclosed quote runs to the end") << "d 'rest d" << monday << "4 rest d";
+    QTest::newRow("unclosed double quote runs to the end")
+        << "d \"rest d" << monday << "4 rest d";
+    QTest::newRow("lone quote at the end adds nothing") << "d'" << monday << "4";
+    QTest::newRow("elements work again after the closing quote") << "'d' d" << monday << "d 4";
+    QTest::newRow("blanks inside quotes are kept") << "d'  'm" << monday << "4  3";
     QTest::newRow("other characters stand for themselves")
         << "d,m;yy! [q] €" << monday << "4,3;24! [q] €";
     QTest::newRow("empty pattern") << "" << monday << "";
@@ -154,6 +183,11 @@
     QTest::newRow("designator before the hour still makes it 12-hour")
         << "AMPM h" << 15 << "p.m. 3";
     QTest::newRow("designator in lower case") << "h ampm" << 15 << "3 p.m.";
+    // Only the forms with a slash show their own letters, so the case written here is lost.
+    QTest::newRow("designator in mixed case") << "h AmPm" << 15 << "3 p.m.";
+    QTest::newRow("one designator changes every hour element")
+        << "h hh hhh AMPM" << 15 << "3 03 03 p.m.";
+    QTest::newRow("two designators in one pattern") << "h ampm a/p" << 15 << "3 p.m. p";
     QTest::newRow("am/pm shows its own letters") << "h am/pm" << 15 << "3 pm";
     QTest::newRow("AM/PM keeps the pattern's case") << "h AM/PM" << 3 << "3 AM";
     // The slash divides the element into a morning and an afternoon half; hour 15 takes the
@@ -169,6 +203,15 @@
     // AMPM counts as an element between the hour and m, so m is the month, 3, and not the minute,
     // 30.
     QTest::newRow("minutes after AM/PM are months") << "h AMPM m" << 15 << "3 p.m. 3";
+    QTest::newRow("m after am/pm letters is the month") << "h am/pm m" << 15 << "3 pm 3";
+    QTest::newRow("m after a/p letters is the month") << "h a/p m" << 15 << "3 p 3";
+    QTest::newRow("m between the hour and AMPM is minutes") << "h:m AMPM" << 15 << "3.30 p.m.";
+    QTest::newRow("mixed case a/p") << "h A/p" << 15 << "3 p";
+    QTest::newRow("quoted am/pm leaves the 24-hour clock") << "h 'am/pm'" << 15 << "15 am/pm";
+    QTest::newRow("quoted a/p leaves the 24-hour clock") << "h \"a/p\"" << 15 << "15 a/p";
+    // Without its other half "am" is no designator: the a is text, and the m still follows the
+    // hour and gives the minutes.
+    QTest::newRow("am alone is a letter and the minutes") << "h am" << 15 << "15 a30";
 }
 
 void TestDateTimeFormat::hourAndAmPm()
@@ -179,6 +222,51 @@
     // The date and minute stay fixed while the hour varies. March and minute 30 differ, so a row
     // can tell month from minutes.
     QCOMPARE(formatDateTime(pattern, at(2024, 3, 4, hour, 30), distinctSettings()), expected);
+}
+
+void TestDateTimeFormat::everyHourOfTheDay()
+{
+    // The texts are written out, not computed, so that the test does not repeat the formatter's
+    // arithmetic. The position in each list is the hour.
+    const QString clock24 = QStringLiteral(
+        "0 00|1 01|2 02|3 03|4 04|5 05|6 06|7 07|8 08|9 09|10 10|11 11|"
+        "12 12|13 13|14 14|15 15|16 16|17 17|18 18|19 19|20 20|21 21|22 22|23 23");
+    const QString clock12 = QStringLiteral(
+        "12 12 a.m.|1 01 a.m.|2 02 a.m.|3 03 a.m.|4 04 a.m.|5 05 a.m.|"
+        "6 06 a.m.|7 07 a.m.|8 08 a.m.|9 09 a.m.|10 10 a.m.|11 11 a.m.|"
+        "12 12 p.m.|1 01 p.m.|2 02 p.m.|3 03 p.m.|4 04 p.m.|5 05 p.m.|"
+        "6 06 p.m.|7 07 p.m.|8 08 p.m.|9 09 p.m.|10 10 p.m.|11 11 p.m.");
+
+    const FormatSettings settings = distinctSettings();
+    QStringList actual24;
+    QStringList actual12;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when = at(2024, 3, 4, hour);
+        actual24 << formatDateTime(u"h hh", when, settings);
+        actual12 << formatDateTime(u"h hh AMPM", when, settings);
+    }
+    QCOMPARE(actual24, clock24.split(u'|'));
+    QCOMPARE(actual12, clock12.split(u'|'));
+}
+
+void TestDateTimeFormat::fallbackSettings()
+{
+    const FormatSettings settings = FormatSettings::fallback();
+    QCOMPARE(settings.shortDatePattern, QStringLiteral("m/d/yy"));
+    QCOMPARE(settings.dateSeparator, QChar(u'/'));
+    QCOMPARE(settings.timeSeparator, QChar(u':'));
+    QCOMPARE(settings.amDesignator, QStringLiteral("am"));
+    QCOMPARE(settings.pmDesignator, QStringLiteral("pm"));
+    QCOMPARE(settings.hourDigits, 0);
+    QCOMPARE(settings.clockKind, 0);
+    QCOMPARE(settings.designatorPosition, 0);
+    QCOMPARE(int(settings.shortMonthNames.size()), 12);
+    QCOMPARE(int(settings.longMonthNames.size()), 12);
+    QCOMPARE(int(settings.shortDayNames.size()), 7);
+    QCOMPARE(int(settings.longDayNames.size()), 7);
+    // All of the scalar values together, as the clock shows them.
+    QCOMPARE(corvalen::clockText(at(2024, 3, 4, 15, 5, 7), settings),
+             QStringLiteral("3/4/24 3:05:07 pm"));
 }
 
 void TestDateTimeFormat::fallbackNamesAreEnglish()
@@ -225,6 +313,20 @@
              QStringLiteral("sd6 ld6 sm12 lm12"));
 }
 
+void TestDateTimeFormat::settingsTextIsNotAPattern()
+{
+    // Separators and a designator made of pattern letters and quotes must come out as they are.
+    FormatSettings settings = FormatSettings::fallback();
+    settings.dateSeparator = u'd';
+    settings.timeSeparator = u'h';
+    settings.amDesignator = QStringLiteral("hh 'd'");
+    settings.pmDesignator = QString();
+    QCOMPARE(formatDateTime(u"d/m h:mm ampm", at(2024, 3, 4, 9, 5), settings),
+             QStringLiteral("4d3 9h05 hh 'd'"));
+    // An empty designator writes nothing, but its element still selects the 12-hour clock.
+    QCOMPARE(formatDateTime(u"h[ampm]", at(2024, 3, 4, 15), settings), QStringLiteral("3[]"));
+}
+
 void TestDateTimeFormat::longTimePattern_data()
 {
     QTest::addColumn<int>("hourDigits");
@@ -235,7 +337,11 @@
     QTest::newRow("12-hour, designator after") << 0 << 0 << 0 << "h:mm:ss AMPM";
     QTest::newRow("12-hour, designator before") << 0 << 0 << 1 << "AMPM h:mm:ss";
     QTest::newRow("12-hour, two hour digits") << 1 << 0 << 0 << "hh:mm:ss AMPM";
+    QTest::newRow("12-hour, two hour digits, designator before")
+        << 1 << 0 << 1 << "AMPM hh:mm:ss";
     QTest::newRow("24-hour") << 0 << 1 << 0 << "h:mm:ss";
+    QTest::newRow("24-hour, two hour digits") << 1 << 1 << 0 << "hh:mm:ss";
+    QTest::newRow("24-hour, only the designator position set") << 0 << 1 << 1 << "h:mm:ss";
     // With clockKind 1 no designator is written, so position 1 changes nothing and only the
     // doubled hour digit shows.
     QTest::newRow("24-hour ignores the designator position") << 1 << 1 << 1 << "hh:mm:ss";
@@ -327,6 +433,78 @@
     QCOMPARE(corvalen::clockText(when, settings), expected);
 }
 
+void TestDateTimeFormat::clockTextTakesTheSettings_data()
+{
+    QTest::addColumn<int>("hourDigits");
+    QTest::addColumn<int>("clockKind");
+    QTest::addColumn<int>("designatorPosition");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("evening");
+
+    // All eight combinations. The morning hour shows the padding on both clocks, and the evening
+    // hour shows which clock is used.
+    QTest::newRow("12-hour, designator after")
+        << 0 << 0 << 0 << "4-3-2024 9.05.07 a.m." << "4-3-2024 9.05.07 p.m.";
+    QTest::newRow("12-hour, designator before")
+        << 0 << 0 << 1 << "4-3-2024 a.m. 9.05.07" << "4-3-2024 p.m. 9.05.07";
+    QTest::newRow("12-hour, two hour digits, designator after")
+        << 1 << 0 << 0 << "4-3-2024 09.05.07 a.m." << "4-3-2024 09.05.07 p.m.";
+    QTest::newRow("12-hour, two hour digits, designator before")
+        << 1 << 0 << 1 << "4-3-2024 a.m. 09.05.07" << "4-3-2024 p.m. 09.05.07";
+    QTest::newRow("24-hour")
+        << 0 << 1 << 0 << "4-3-2024 9.05.07" << "4-3-2024 21.05.07";
+    QTest::newRow("24-hour, designator position set")
+        << 0 << 1 << 1 << "4-3-2024 9.05.07" << "4-3-2024 21.05.07";
+    QTest::newRow("24-hour, two hour digits")
+        << 1 << 1 << 0 << "4-3-2024 09.05.07" << "4-3-2024 21.05.07";
+    QTest::newRow("24-hour, two hour digits, designator position set")
+        << 1 << 1 << 1 << "4-3-2024 09.05.07" << "4-3-2024 21.05.07";
+}
+
+void TestDateTimeFormat::clockTextTakesTheSettings()
+{
+    QFETCH(int, hourDigits);
+    QFETCH(int, clockKind);
+    QFETCH(int, designatorPosition);
+    QFETCH(QString, morning);
+    QFETCH(QString, evening);
+    FormatSettings settings = distinctSettings();
+    settings.shortDatePattern = QStringLiteral("d/m/yyyy");
+    settings.hourDigits = hourDigits;
+    settings.clockKind = clockKind;
+    settings.designatorPosition = designatorPosition;
+    QCOMPARE(corvalen::clockText(at(2024, 3, 4, 9, 5, 7), settings), morning);
+    QCOMPARE(corvalen::clockText(at(2024, 3, 4, 21, 5, 7), settings), evening);
+    // At midnight no combination leaves a designator or a blank behind.
+    QCOMPARE(corvalen::clockText(at(2024, 3, 4), settings), QStringLiteral("4-3-2024"));
+}
+
+void TestDateTimeFormat::clockTextDatePattern_data()
+{
+    QTest::addColumn<QString>("datePattern");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("month first") << "m/d/yy" << "3-4-24";
+    QTest::newRow("year first") << "yyyy/mm/dd" << "2024-03-04";
+    QTest::newRow("short names") << "ddd, d mmm yyyy" << "Mon, 4 Mar 2024";
+    QTest::newRow("long names") << "dddd d mmmm" << "Monday 4 March";
+    QTest::newRow("quoted text") << "d 'of' mmmm yyyy" << "4 of March 2024";
+    // The month stands right before the hour of the time and must not turn into minutes.
+    QTest::newRow("month at the end") << "d/m" << "4-3";
+}
+
+void TestDateTimeFormat::clockTextDatePattern()
+{
+    QFETCH(QString, datePattern);
+    QFETCH(QString, date);
+    FormatSettings settings = distinctSettings();
+    settings.shortDatePattern = datePattern;
+    settings.clockKind = 1;
+    const QString dateAndTime = date + QStringLiteral(" 9.05.07");
+    QCOMPARE(corvalen::clockText(at(2024, 3, 4), settings), date);
+    QCOMPARE(corvalen::clockText(at(2024, 3, 4, 9, 5, 7), settings), dateAndTime);
+}
+
 void TestDateTimeFormat::invalidDateGivesNoNames()
 {
     // A default QDateTime is invalid, and its date reports 0 for both month and weekday, which
